The marker handling in the documentation example collector keeps the same facts in several forms. A marker's kind starts as keyword text, is compared with string literals and only then becomes a step kind. A marker that waits for its block is spread over four separate members, and its example is looked up a second time by name when the block arrives. Please simplify this so that each fact is held once, in one form, and the waiting state cannot be half set. Collected examples, their order, and all error messages must stay as they are.

The path from a marker comment to a finished step translates the same information more than once. parse_marker finds one of the three keywords, cuts the colon off and stores the remaining text in Marker::kind. Collector::marker then compares that text with "setup" and with "example" to arrive at a Step::Kind. The enum already has exactly the three values needed, so the string is only a detour between two places that both know the answer.

The detour has a weak spot. The second comparison is a conditional that gives Step::kFile for "example" and Step::kTranscript for anything else. That is correct today, because the three keywords are the only ones parse_marker accepts. If somebody added a fourth keyword and forgot Collector::marker, however, the new marker would silently be treated as a transcript. The list of keywords and their meaning should stand in one place.

The waiting marker has a similar problem. pending_ says whether a marker is open, while pending_step_, pending_name_ and pending_line_ hold its contents. These four members only make sense together, yet nothing in their types says so. After block() sets pending_ to false, the other three still hold the values of the previous marker, and a reader has to check that no code uses them in that state.

The third repetition is the example lookup. marker() calls named(), which finds or creates the example and returns a reference. The reference cannot be kept, since examples_ may move its elements when it grows, so block() goes back through index_ with the saved name. The position in examples_ is the stable value here, because examples are only appended. named() already knows that position and throws it away.

I will therefore pair each keyword with its Step::Kind in the table inside parse_marker, and give Marker::kind that enum type. The keyword keeps its colon in the table, as now, so the comparison against the comment body is unchanged. Take the body " example: one file=a needs=b". Today it yields kind "example", name "one" and rest "file=a needs=b". Afterwards the name and rest are the same and the kind is Step::kFile directly.

With that, Collector::marker can build one Step at the top, copy the kind into it and branch on Step::kSetup. The setup branch fills step.setup and pushes the step at once, as before, and the other two kinds continue to the default path "makefile" and the loop over the marker words. For " setup: one touch a" the result is still a kSetup step whose setup is "touch a", and no marker is left waiting.

For the waiting state I will use a std::optional of a small struct with the step, the position of its example and the line of the marker. <optional> is already included. waiting() becomes has_value(), and the existing test of pending_ at the top of marker() works without change, because an optional converts to bool in a condition. When block() resets the optional, the step and line go with the flag, so no stale values remain.

named() becomes position_of() and returns the index instead of a reference. Its find followed by operator[] can be a single try_emplace, which inserts examples_.size() for a new name and otherwise leaves the stored value alone. For markers naming one, two and then one again, the positions are 0, 1 and 0, which are the values index_ holds today. A new name still records its source line from its first marker, since that code runs only when the insertion happened.

I considered keeping the name in the new struct and leaving the lookup in block() as it is. That would group the members, but it would keep the second search and the comment that has to justify it. I also considered a pointer to the example, which would work only as long as nothing is pushed while a marker waits. That is true now, but an index does not depend on it, so it is the safer choice for the same amount of code.

One language detail matters for the struct. A class nested in Collector with default member initializers can cause trouble when std::optional of it is used as a member of the same enclosing class. I will give its fields no initializers and always fill all three with braces. The keyword table uses std::pair, and the constructor already uses std::move, so including <utility> directly is right.

The order of checks must not move. A marker that arrives while another waits still throws "marker before the block of the previous one" before any example is created for it. An unknown word still throws from the same loop. block() still parses a transcript before it pushes the step, so a bad transcript leaves the examples untouched. finish() still reports "marker without its block" with the line of the waiting marker: if that marker stands on line 7, pending_->line is 7, as pending_line_ is today.

The functions that take whole texts keep their signatures, and Marker and Collector are internal helpers, so no caller has to change. The existing tests already read examples from manual pages and Markdown and expect std::runtime_error for broken pages. Those tests should pass as they stand. What is most worth pinning down is a text that interleaves two names and then returns to the first, with a setup, a file and a transcript among the steps: it should give two examples in order of first appearance, with each step under its own name.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace doc_examples {
 namespace {
@@ -35,28 +36,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One marker: its kind, the example's name and the words after it.
+// One marker: the kind of step it makes, the example's name and the words after it.
 struct Marker {
-  std::string kind;
+  Step::Kind kind = Step::kFile;
   std::string name;
   std::string rest;  // the words after the name, as written
 };
 
 // Returns false for an ordinary comment and throws for a known keyword without a name. From "
-// example: one file=a needs=b" come kind "example", name "one" and rest "file=a needs=b".
+// example: one file=a needs=b" come kind Step::kFile, name "one" and rest "file=a needs=b".
 bool parse_marker(const std::string& body, Marker& marker) {
-  static const char* const kinds[] = {"example:", "transcript:", "setup:"};
+  static const std::pair<std::string, Step::Kind> kinds[] = {
+      {"example:", Step::kFile}, {"transcript:", Step::kTranscript}, {"setup:", Step::kSetup}};
   std::size_t start = body.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
-  for (const char* kind : kinds) {
-    std::string k = kind;
-    if (body.compare(start, k.size(), k) != 0) continue;
-    std::istringstream in(body.substr(start + k.size()));
+  for (const auto& [keyword, kind] : kinds) {
+    if (body.compare(start, keyword.size(), keyword) != 0) continue;
+    std::istringstream in(body.substr(start + keyword.size()));
     if (!(in >> marker.name)) throw std::runtime_error("marker without a name: " + body);
     std::getline(in, marker.rest);
     std::size_t first = marker.rest.find_first_not_of(" \t");
     marker.rest = first == std::string::npos ? "" : marker.rest.substr(first);
-    marker.kind = k.substr(0, k.size() - 1);
+    marker.kind = kind;
     return true;
   }
   return false;
@@ -71,16 +72,15 @@
   void marker(const Marker& m, int line) {
     // A setup marker is refused here too while a block is awaited.
     if (pending_) throw error(line, "marker before the block of the previous one");
-    Example& example = named(m.name, line);
-    if (m.kind == "setup") {
-      Step step;
-      step.kind = Step::kSetup;
+    std::size_t position = position_of(m.name, line);
+    Example& example = examples_[position];
+    Step step;
+    step.kind = m.kind;
+    if (step.kind == Step::kSetup) {
       step.setup = m.rest;
       example.steps.push_back(step);
       return;
     }
-    Step step;
-    step.kind = m.kind == "example" ? Step::kFile : Step::kTranscript;
     step.file.path = "makefile";
     // With "file=sub/makefile needs=jobs" the path of this step becomes sub/makefile, and jobs
     // joins the needs of the whole example, whichever marker named it.
@@ -92,26 +92,23 @@
       else
         throw error(line, "unknown marker word " + word);
     }
-    pending_ = true;
-    pending_step_ = step;
-    pending_name_ = m.name;
-    pending_line_ = line;
-  }
-
-  bool waiting() const { return pending_; }
+    pending_ = Pending{step, position, line};
+  }
+
+  bool waiting() const { return pending_.has_value(); }
 
   void block(const std::string& text) {
-    Step step = pending_step_;
+    Step& step = pending_->step;
     if (step.kind == Step::kFile)
       step.file.text = text;
     else
       step.commands = parse_transcript(text);
-    examples_[index_[pending_name_]].steps.push_back(step);
-    pending_ = false;
+    examples_[pending_->position].steps.push_back(step);
+    pending_.reset();
   }
 
   std::vector<Example> finish() {
-    if (pending_) throw error(pending_line_, "marker without its block");
+    if (pending_) throw error(pending_->line, "marker without its block");
     return examples_;
   }
 
@@ -120,26 +117,30 @@
   }
 
  private:
-  // The reference holds until the next new example is pushed, since the vector may move its
-  // elements. index_ therefore stores positions, and block() looks its example up again by name.
-  Example& named(const std::string& name, int line) {
-    auto found = index_.find(name);
-    if (found != index_.end()) return examples_[found->second];
-    index_[name] = examples_.size();
-    Example example;
-    example.name = name;
-    example.source = where_ + ":" + std::to_string(line);
-    examples_.push_back(example);
-    return examples_.back();
+  // A marker whose block is still to come.
+  struct Pending {
+    Step step;
+    std::size_t position;  // of its example in examples_
+    int line;
+  };
+
+  // Finds the example or adds it. The result is a position and not a reference, since the vector
+  // may move its elements when the next new example is pushed.
+  std::size_t position_of(const std::string& name, int line) {
+    auto [found, added] = index_.try_emplace(name, examples_.size());
+    if (added) {
+      Example example;
+      example.name = name;
+      example.source = where_ + ":" + std::to_string(line);
+      examples_.push_back(example);
+    }
+    return found->second;
   }
 
   std::string where_;
   std::vector<Example> examples_;
   std::map<std::string, std::size_t> index_;
-  bool pending_ = false;
-  Step pending_step_;
-  std::string pending_name_;
-  int pending_line_ = 0;
+  std::optional<Pending> pending_;
 };
 
 }  // namespace
